Several queue protocol tests can pass without checking what they claim. The routing filter test accepts a filter that takes nothing, tries no batch work, and does not notice when the session takes an outcome whose row is still kept. A missing status row crashes the transition test, a refused Add goes unnoticed, and an accepted dial answer is never read back. Make these tests fail, with a clear message, when routing or hand-off is wrong. Also cover outcomes without a row, and work not yet answered, at a stop. The existing checks stay.

The weakest place is FiltersTakeOnlyTheirActorsStatuses. It builds a transaction for every status, TranCode and row value, asks the filter, and skips to the next combination when the filter says no. The only expectation sits after that `continue`. The test therefore proves that a filter takes nothing outside its actor's statuses, but it never proves that the filter takes anything at all.

Take a concrete input: a version of IsBatchAdminWork that always returns false. The present loops run 21 statuses, 3 TranCodes and 2 row values, which makes 126 transactions, and each one hits the `continue`. No expectation is evaluated and the test passes. In the server that filter would leave every released batch close lying in the queue, which is the sort of fault a routing test should catch.

The batch filter has a second problem. The sweep offers only kTranSale, kTranVoidSale and kTranDebitReversal, always as kKindParsed. The protocol header describes IsBatchAdminWork as batch close or hold deletion released to the database thread, and both are exclusive work. So the filter is never shown the entries it exists for, and if it looks at the TranCode or kind, its row in the table probably checks nothing today.

I fix both in the same sweep. The TranCode list becomes a list of TranCode and kind pairs, and it gains kTranBatchClose and kTranDeleteHolds as kKindExclusive. Each filter also carries the statuses it must take for at least one kind of work. The loop collects the taken statuses as bits in `taken`, and after the sweep every listed status has to be there. With the always-false batch filter, `taken` stays 0 and the test reports that "batch work" never took status 10.

I considered deriving the required statuses from the table instead, by demanding that a filter take every status its actor acts on. That would be wrong, because an actor may act on a status by other means than its filter. The outcome filter shows it plainly: it belongs to kActorWriter, yet it must leave queued voids and database checks alone. An explicit list per filter says what is meant, and the old IsActedOnBy check still guards the other direction.

The lists follow the documented protocol. The host filter takes queued entries and kept intents. The writer takes queued local work, approvals, unrecorded outcomes, database checks and requested intents. The session takes the seven statuses that carry an answer or a finished check. I require each status only for some entry in the sweep, not for all of them, because the TranCode and the row legitimately decide the rest.

Even so, a check by status alone cannot settle who gets an entry that two threads may act on. A declined sale is the writer's while storeRowId is set, and the session's once the row is cleared. Suppose IsSessionResult forgot the row and took a decline with row 7. The present test asks only whether the session acts on status 4, which it does, so the mistake passes. The session could then answer and remove the entry before the writer has recorded it.

That calls for a table of its own, AnEntryGoesToOneThreadOnly. Each case names a status, a TranCode and a row, and says which one of the host, writer and session filters takes it. The decline with row 7 expects the writer alone, and the decline with row 0 expects the session alone. Under the new lines the faulty session filter fails on "decline not yet recorded". Host errors and failures get the same pair of cases.

The same table covers queued work, where the choice depends on the TranCode. A queued sale and a queued reversal go to the host worker, while a queued void goes to the writer. It also follows a sale through its intent: the writer takes it at kStatusIntentRequested, and the host worker takes it at kStatusIntentKept with a row. I leave a queued batch close out of this table, because the filter descriptions do not settle it clearly enough to pin down.

The helpers have gaps of their own. AllowedChanges reads `rule->next` straight after FindQueueStatusRule, so a status without a row dereferences a null pointer and probably takes the whole test process down. The row test would already have failed for that status, but the crash hides every result after it. An ADD_FAILURE naming the status, followed by `continue`, keeps the report readable. ADD_FAILURE also suits a function that returns a value, which ASSERT_NE does not.

AddedAt drops the result of queue.Add. If the queue ever refused the entry, the caller would carry on with a queueId that was never assigned, and the failure would surface later as a puzzling Find or Update. Expecting CTransactionQueue::kAdded there puts the message where the fault is. In the row test I also require at least one actor bit, since the text in actedOnBy can be filled in while `actors`, which the routing checks rely on, is left at zero.

AnswerForAnEntryThatMovedOnIsDroppedQuietly reads the entry back after the dropped answer, but for the accepted one it trusts the return value. An UpdateIfStatus that returned true without writing would pass. I give the answer a hostResponse, read the entry back and expect both kStatusDialReplied and that text. Sending the same answer again must then return false, because the entry is no longer at kStatusDialWaiting. That refusal is the quiet one, so it does not stop a checked build.

AStopRecordsOnlyTheHostsOutcomes has a rowless case for a decline but none for a host error or a failure, although the rule is the same for them. A filter that tested the row only for kStatusDeclined would pass now. I add those two cases, together with a kept intent and an authorising entry that both have row 7. Those last two show that a row alone does not make an entry an outcome. A sale already recorded completes the set, since a stop must not record it twice.

All of this stays within what the protocol header promises, so I expect each new check to hold for the program as it stands. The one assumption that deserves a look is that IsDialWork decides by status, as the sweep sets no dial record. No existing expectation is loosened: the IsActedOnBy check runs on more entries than before, 210 per filter instead of 126, and the existing stop cases keep their values.

@@ -23,7 +23,7 @@
     t.tranCodeId = kTranSale;
     t.kind = kKindParsed;
     t.status = from;
-    queue.Add(t);
+    EXPECT_EQ(queue.Add(t), CTransactionQueue::kAdded) << "entry at " << from;
     return t;
 }
 
@@ -31,6 +31,10 @@
     std::vector<Change> changes;
     for (int32_t from = kStatusQueued; from <= kStatusIntentKept; ++from) {
         const QueueStatusRule* rule = FindQueueStatusRule(from);
+        if (rule == nullptr) {
+            ADD_FAILURE() << "no row for status " << from;
+            continue;
+        }
         for (int32_t to = kStatusQueued; to <= kStatusIntentKept; ++to)
             if (to != from && (rule->next & (1u << to)) != 0) changes.push_back({from, to});
     }
@@ -42,6 +46,7 @@
         const QueueStatusRule* rule = FindQueueStatusRule(status);
         ASSERT_NE(rule, nullptr) << status;
         EXPECT_EQ(rule->status, status);
+        EXPECT_NE(rule->actors, 0u) << "nobody acts on status " << status;
         EXPECT_FALSE(std::string(rule->setBy).empty()) << status;
         EXPECT_FALSE(std::string(rule->actedOnBy).empty()) << status;
         EXPECT_TRUE(IsAllowedTransition(status, status)) << "keeping a status is always allowed";
@@ -116,35 +121,103 @@
 
     CTransaction waiting = AddedAt(queue, kStatusDialWaiting);
     answer.queueId = waiting.queueId;
+    answer.hostResponse = "REPLY";
     EXPECT_TRUE(queue.UpdateIfStatus(waiting.queueId, kStatusDialWaiting, answer));
+    ASSERT_TRUE(queue.Find(waiting.queueId, now));
+    EXPECT_EQ(now.status, kStatusDialReplied);
+    EXPECT_EQ(now.hostResponse, "REPLY");
+    // The entry no longer waits, so the same answer is not taken twice.
+    EXPECT_FALSE(queue.UpdateIfStatus(waiting.queueId, kStatusDialWaiting, answer));
 }
 
 // The routing filters follow the table: each thread takes only the statuses it acts on.
+// Each filter must also take some work at every status listed for it, so that a filter
+// that takes nothing does not pass.
 TEST(QueueProtocolTest, FiltersTakeOnlyTheirActorsStatuses) {
     struct Filter {
         const char* name;
         bool (*takes)(const CTransaction&);
         QueueActor actor;
+        std::vector<int32_t> mustTake;
     };
     const Filter filters[] = {
-        {"host work", IsHostWork, kActorHostWorker},        {"writer work", IsWriterWork, kActorWriter},
-        {"batch work", IsBatchAdminWork, kActorBatchAdmin}, {"dial work", IsDialWork, kActorDialLink},
-        {"session result", IsSessionResult, kActorSession}, {"outcome to record", IsOutcomeToRecord, kActorWriter},
+        {"host work", IsHostWork, kActorHostWorker, {kStatusQueued, kStatusIntentKept}},
+        {"writer work", IsWriterWork, kActorWriter,
+         {kStatusQueued, kStatusApproved, kStatusDeclined, kStatusHostError, kStatusFailed, kStatusDbCheckRequested,
+          kStatusIntentRequested}},
+        {"batch work", IsBatchAdminWork, kActorBatchAdmin, {kStatusExclusiveReleased}},
+        {"dial work", IsDialWork, kActorDialLink, {kStatusDialWaiting}},
+        {"session result", IsSessionResult, kActorSession,
+         {kStatusDeclined, kStatusRecorded, kStatusCancelled, kStatusHostError, kStatusFailed, kStatusAdminFailed,
+          kStatusDbCheckDone}},
+        {"outcome to record", IsOutcomeToRecord, kActorWriter,
+         {kStatusApproved, kStatusDeclined, kStatusHostError, kStatusFailed}},
+    };
+    const struct {
+        int tranCode;
+        uint32_t kind;
+    } works[] = {
+        {kTranSale, kKindParsed},
+        {kTranVoidSale, kKindParsed},
+        {kTranDebitReversal, kKindParsed},
+        {kTranBatchClose, kKindExclusive},
+        {kTranDeleteHolds, kKindExclusive},
     };
     for (const Filter& filter : filters) {
+        uint32_t taken = 0;  // bit n for status n
         for (int32_t status = 0; status <= kStatusIntentKept + 1; ++status) {
-            for (const int tranCode : {kTranSale, kTranVoidSale, kTranDebitReversal}) {
+            for (const auto& work : works) {
                 for (const int64_t row : {int64_t{0}, int64_t{7}}) {
                     CTransaction t;
-                    t.kind = kKindParsed;
-                    t.tranCodeId = tranCode;
+                    t.kind = work.kind;
+                    t.tranCodeId = work.tranCode;
                     t.status = status;
                     t.storeRowId = row;
                     if (!filter.takes(t)) continue;
+                    taken |= 1u << status;
                     EXPECT_TRUE(IsActedOnBy(status, filter.actor)) << filter.name << " took status " << status;
                 }
             }
         }
+        for (const int32_t status : filter.mustTake)
+            EXPECT_NE(taken & (1u << status), 0u) << filter.name << " never took status " << status;
+    }
+}
+
+// Where the table lets two threads act on a status, the TranCode or the row still kept
+// decides between them: one filter takes the entry, the others leave it.
+TEST(QueueProtocolTest, AnEntryGoesToOneThreadOnly) {
+    const struct {
+        const char* name;
+        int32_t status;
+        int tranCode;
+        int64_t row;
+        bool host;
+        bool writer;
+        bool session;
+    } cases[] = {
+        {"queued sale", kStatusQueued, kTranSale, 0, true, false, false},
+        {"queued reversal", kStatusQueued, kTranDebitReversal, 7, true, false, false},
+        {"queued void", kStatusQueued, kTranVoidSale, 0, false, true, false},
+        {"intent to keep", kStatusIntentRequested, kTranSale, 0, false, true, false},
+        {"intent kept", kStatusIntentKept, kTranSale, 7, true, false, false},
+        {"approved sale", kStatusApproved, kTranSale, 0, false, true, false},
+        {"decline not yet recorded", kStatusDeclined, kTranSale, 7, false, true, false},
+        {"decline to answer", kStatusDeclined, kTranSale, 0, false, false, true},
+        {"host error not yet recorded", kStatusHostError, kTranSale, 7, false, true, false},
+        {"host error to answer", kStatusHostError, kTranSale, 0, false, false, true},
+        {"failure not yet recorded", kStatusFailed, kTranSale, 7, false, true, false},
+        {"failure to answer", kStatusFailed, kTranSale, 0, false, false, true},
+    };
+    for (const auto& c : cases) {
+        CTransaction t;
+        t.kind = kKindParsed;
+        t.status = c.status;
+        t.tranCodeId = c.tranCode;
+        t.storeRowId = c.row;
+        EXPECT_EQ(IsHostWork(t), c.host) << c.name;
+        EXPECT_EQ(IsWriterWork(t), c.writer) << c.name;
+        EXPECT_EQ(IsSessionResult(t), c.session) << c.name;
     }
 }
 
@@ -165,6 +238,11 @@
         {"failure of a kept intent", kStatusFailed, kTranSale, 7, true},
         {"failed reversal (the reversal worker's)", kStatusFailed, kTranDebitReversal, 7, false},
         {"decline without a row (the session's)", kStatusDeclined, kTranSale, 0, false},
+        {"host error without a row (the session's)", kStatusHostError, kTranSale, 0, false},
+        {"failure without a row (the session's)", kStatusFailed, kTranSale, 0, false},
+        {"kept intent not yet sent", kStatusIntentKept, kTranSale, 7, false},
+        {"kept intent without an answer yet", kStatusAuthorizing, kTranSale, 7, false},
+        {"sale already recorded", kStatusRecorded, kTranSale, 0, false},
         {"local void not yet written", kStatusQueued, kTranVoidSale, 0, false},
         {"intent not yet kept", kStatusIntentRequested, kTranSale, 0, false},
         {"database check", kStatusDbCheckRequested, kTranSale, 0, false},
